The propagation tests check too few values to hold the rules they cover. Public duplex types 2 and 22 are each tried in one orientation only, the balance macro is tried at 600 and 1200 dpi only, and one width is copied to the other resolution fields. The chapter revalidation result is ignored, and a single module says nothing about order or about a module that ends the broadcast. Stored custom papers are tried with 390 alone, in mode 0. Please cover these cases, including both ends of the stored range, so that a wrong boundary or mapping fails a test.

The tests here pin each rule with one or two sample values, while most of the rules are mappings over a set or a range. A sample catches a function that does nothing, but not one that handles most of the set and misses a member. I want the missing members in the tables, with starting values that make a wrong result differ from the right one. The production code stays as it is, so every expectation has to follow from the declared contracts or from checks that already exist.

In the duplex table, type 2 appears only with orientation 1, where it gives 2, and type 22 only with orientation 2, where it gives 3. Type 18 has both rows, 2 in orientation 1 and 3 in orientation 2, and types 2 and 22 belong to the same binding group. If type 22 were missing from the orientation 1 branch, no row would notice. I complete both pairs, so type 2 in orientation 2 expects 3 and type 22 in orientation 1 expects 2.

I also want type 0 to start from a duplex field. A row that starts at 1 and expects 1 passes even when the function returns without writing. With the duplex switch on, the custom function off, a field of 3, type 0 and orientation 1, the expected value is 1, so a skipped write leaves 3 and fails. The second row starts at 2 in orientation 2 and expects 1 as well. With the custom function off, the starting value has no influence on the result.

For the balance macro, the rows cover 600 and 1200 with no user macro, and 1200 with one. The rules header assigns kDmBalanceMacroStandard to 200, 300, 400 and 600 dpi and kDmBalanceMacroHigh to any other resolution. Today, a selection that recognised only 600 would pass. The new rows for 200, 300 and 400 start at kDmBalanceMacroHigh and expect kDmBalanceMacroStandard, so they also show that the macro is switched back and not merely filled in.

A user macro is currently held only at 1200. I add 600 with vdmUseUserMacro at 1 and a macro of 5, which has to stay 5. The comment about the third row then becomes wrong, because the user-macro rows are no longer in that position and there are two of them. I reword it to speak of the rows with a user macro. The trace prints only the quality, which would be ambiguous with two rows for 600, so it also prints the vdmUseUserMacro value.

The copy from vdmDstResolutionW is checked with a single width of 1200 against an old 600. That proves the direction of the copy, but it also passes if the function takes the larger of the two values. With a width of 600 and an old height and quality of 1200, such a function leaves 1200 where 600 is expected. A table with 1200 over 600, 600 over 1200 and 300 over 600 separates these behaviours at little cost.

In that block dmYResolution gets no starting value of its own, whereas the height and the quality do. I set all three to the old value so that each has something to overwrite. I also read the width back, because it is the source and has to survive the call. The original values remain as the first row, so the existing checks on the height, the quality and dmYResolution are all kept.

The chapter test calls ItmRevalidateChapters and discards its result, although the header promises the number of modules the event reached. With one module whose hook answers 0, the result is 1, and I assert that at the existing call. The same contract gives 0 without a context or a module list. A fresh ModelContext on which no modules are set up should be the second case, since the work block's list pointer is null until then.

A single module cannot show how the broadcast proceeds. The framework offers an event to the hooks in table order and stops when one answers non-zero. I need a hook that records and then answers 1, so StopEvent calls RecordEvent and returns 1. The alternative is a configurable answer inside g_seen, but that would give both modules the same answer and could not tell which of them ended the broadcast.

Three arrangements of two modules are enough. When both pass, two calls are counted. When the second stops, there are still two, because the first has already been asked. When the first stops, only one call is counted. If the modules were asked in reverse order, the last two counts would swap. Clearing g_seen after UiInitUcfModulesFrom matters here too, because setting the modules up raises an event of its own.

I do not assert the result of ItmRevalidateChapters when the first module stops the broadcast. Its header speaks of modules reached, while UiRaiseUcfEvent speaks of the number of modules, and those two readings differ in exactly that case. The call count is unambiguous, so the test rests on it. Settling the returned number would be a decision about the contract and does not belong in a test that has to pass with the program as it stands.

For stored custom papers, 390 in mode 0 is the only case, and it reads slot 6. Stored sizes run from 384 to 393, which are slots 0 to 9. I give slot 0 the tray 2 and slot 9 the tray 3, then ask for both papers in modes 0 and 1. Paper 393 in mode 0 returns 3 and leaves the source at 4, while in mode 1 it returns 1 and the source becomes 3. An upper bound that excluded 393 would return 0.

The neighbours 383 and 394 have to return 0 and keep the source at 4. For 394 to be a sharp check in mode 0, slot 10 needs a tray of its own, otherwise a bound that reaches one too far would read a zero and pass there. I set it to 6. Paper 256 uses that slot after a refresh from the typed-size items, so its expected 7 then also proves that the refresh replaces the old 6. Paper 390 gains mode 1, as well as modes 2 and -1, which return 0.

The comment that the source differs from both trays has to change, since there are now five. The trays 2, 3, 5, 6 and 7 are all distinct and none is 4, so any mix-up or stray write shows. I leave paper 448 alone: its record is probably refreshed from items other than the typed-size ones, and which ones still has to be checked. Everything else follows the existing table style, with a fresh ModelContext per row so that no row inherits a value.

@@ -37,7 +37,11 @@
       {1, 0, 1, 18, 1, 2},
       {1, 0, 1, 18, 2, 3},
       {1, 0, 1, 2, 1, 2},
+      {1, 0, 1, 2, 2, 3},
+      {1, 0, 1, 22, 1, 2},
       {1, 0, 1, 22, 2, 3},
+      {1, 0, 3, 0, 1, 1},    // type 0 takes a duplex field back to simplex
+      {1, 0, 2, 0, 2, 1},
       {1, 1, 1, 17, 1, 1},   // the custom function keeps a simplex public field
       {1, 1, 0, 18, 2, 0},
       {1, 1, 2, 17, 1, 3},   // but not a duplex one
@@ -74,15 +78,19 @@
   } kQuality[] = {
       {600, 0, 0, kDmBalanceMacroStandard},
       {1200, 0, 0, kDmBalanceMacroHigh},
-      {1200, 1, 5, 5},  // a macro the user chose stays
+      {200, 0, kDmBalanceMacroHigh, kDmBalanceMacroStandard},  // back from the high macro
+      {300, 0, kDmBalanceMacroHigh, kDmBalanceMacroStandard},
+      {400, 0, kDmBalanceMacroHigh, kDmBalanceMacroStandard},
+      {600, 1, 5, 5},  // a macro the user chose stays
+      {1200, 1, 5, 5},
   };
   for (const auto& k : kQuality) {
-    SCOPED_TRACE(k.quality);
+    SCOPED_TRACE(testing::Message() << k.quality << " user macro " << k.useUserMacro);
     ModelContext q;
     q.Set(kItmId_dmPrintQuality, k.quality);
     q.Set(kItmId_vdmUseUserMacro, k.useUserMacro);
-    // The third row starts at 5, so a macro rewritten for 1200 in spite of vdmUseUserMacro would
-    // show, while the resolutions must still follow the quality.
+    // The rows with a user macro start at 5, which no quality selects, so a macro rewritten in
+    // spite of vdmUseUserMacro would show, while the resolutions must still follow the quality.
     q.Set(kItmId_vdmBalanceMacro, k.macroBefore);
     DmSyncResolutionFromQuality(nullptr, &q.ctx);
     EXPECT_EQ(q.Get(kItmId_dmYResolution), k.quality);
@@ -91,16 +99,28 @@
     EXPECT_EQ(q.Get(kItmId_vdmBalanceMacro), k.macroAfter);
   }
 
-  ModelContext r;
-  r.Set(kItmId_vdmDstResolutionW, 1200);
-  // The height starts out different from the width, so reading 1200 back from all three items
-  // shows that the width is the source and that the old 600 in height and quality is overwritten.
-  r.Set(kItmId_vdmDstResolutionH, 600);
-  r.Set(kItmId_dmPrintQuality, 600);
-  DmSyncQualityFromResolution(nullptr, &r.ctx);
-  EXPECT_EQ(r.Get(kItmId_vdmDstResolutionH), 1200u);
-  EXPECT_EQ(r.Get(kItmId_dmPrintQuality), 1200u);
-  EXPECT_EQ(r.Get(kItmId_dmYResolution), 1200u);
+  const struct {
+    uint64_t width, before;
+  } kWidths[] = {
+      {1200, 600},
+      {600, 1200},  // the width wins when it is the smaller one too
+      {300, 600},
+  };
+  for (const auto& k : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width << " before " << k.before);
+    ModelContext r;
+    r.Set(kItmId_vdmDstResolutionW, k.width);
+    // The other three start out different from the width, so reading the width back from all of
+    // them shows that it is the source and that each old value is overwritten.
+    r.Set(kItmId_vdmDstResolutionH, k.before);
+    r.Set(kItmId_dmPrintQuality, k.before);
+    r.Set(kItmId_dmYResolution, k.before);
+    DmSyncQualityFromResolution(nullptr, &r.ctx);
+    EXPECT_EQ(r.Get(kItmId_vdmDstResolutionW), k.width);
+    EXPECT_EQ(r.Get(kItmId_vdmDstResolutionH), k.width);
+    EXPECT_EQ(r.Get(kItmId_dmPrintQuality), k.width);
+    EXPECT_EQ(r.Get(kItmId_dmYResolution), k.width);
+  }
 }
 
 constexpr const char* kCopies = "QLX_IDC_PRESET_EDIT_COPIES";
@@ -159,6 +179,44 @@
   return 0;
 }
 
+// Records like RecordEvent, but its answer ends the broadcast.
+int StopEvent(DriverContext* ctx, uint32_t code, void* record, void* priv) {
+  RecordEvent(ctx, code, record, priv);
+  return 1;
+}
+
+// Two modules show the order: a stop in the second still lets the first one see the event, while
+// a stop in the first keeps it from the second.
+TEST(Propagate, ChapterRevalidationFollowsTableOrder) {
+  const struct {
+    const char* name;
+    UcfEventHook first, second;
+    int calls;
+  } kCases[] = {
+      {"both pass", RecordEvent, RecordEvent, 2},
+      {"second stops", RecordEvent, StopEvent, 2},
+      {"first stops", StopEvent, RecordEvent, 1},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    UcfModule table[2] = {};
+    table[0].event = k.first;
+    table[1].event = k.second;
+    ModelContext m;
+    UiInitUcfModulesFrom(&m.ctx, table, 2);
+    g_seen = SeenEvent{};
+    ItmRevalidateChapters(&m.ctx);
+    EXPECT_EQ(g_seen.calls, k.calls);
+    EXPECT_EQ(g_seen.code, static_cast<uint32_t>(kUcfEvChaptersRevalidate));
+  }
+}
+
+TEST(Propagate, ChapterRevalidationWithoutModules) {
+  ModelContext m;  // no modules set up
+  EXPECT_EQ(ItmRevalidateChapters(&m.ctx), 0);
+  EXPECT_EQ(ItmRevalidateChapters(nullptr), 0);
+}
+
 TEST(Propagate, ChaptersRevalidateThroughTheirEvent) {
   UcfModule table[1] = {};
   table[0].event = RecordEvent;
@@ -167,7 +225,7 @@
   // Cleared after the modules are set up, so that only events raised by the revalidation are
   // counted.
   g_seen = SeenEvent{};
-  ItmRevalidateChapters(&m.ctx);
+  EXPECT_EQ(ItmRevalidateChapters(&m.ctx), 1);  // the one module
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.code, static_cast<uint32_t>(kUcfEvChaptersRevalidate));
   EXPECT_EQ(g_seen.record, nullptr);
@@ -185,6 +243,17 @@
       {256, 1, 1, 7},
       {256, 2, 0, 4},
       {390, 0, 5, 4},   // a stored size keeps its record
+      {390, 1, 1, 5},
+      {390, 2, 0, 4},
+      {390, -1, 0, 4},
+      {384, 0, 2, 4},   // the first stored size
+      {384, 1, 1, 2},
+      {393, 0, 3, 4},   // the last one
+      {393, 1, 1, 3},
+      {383, 0, 0, 4},   // just outside the stored sizes
+      {383, 1, 0, 4},
+      {394, 0, 0, 4},
+      {394, 1, 0, 4},
       {9, 0, 0, 4},
       {9, 1, 0, 4},
   };
@@ -192,10 +261,15 @@
     SCOPED_TRACE(testing::Message() << k.paper << " mode " << k.mode);
     ModelContext m;
     // Stored sizes count from paper 384, so paper 390 uses slot 6 and must return 5 rather than
-    // the typed tray 7.
+    // the typed tray 7. Papers 384 and 393 use slots 0 and 9.
+    m.ctx.work->freeSizes[0].tray = 2;
     m.ctx.work->freeSizes[6].tray = 5;
+    m.ctx.work->freeSizes[9].tray = 3;
+    // Paper 394 would read this 6 if it were taken for a stored size; paper 256 must replace it
+    // with the typed tray.
+    m.ctx.work->freeSizes[10].tray = 6;
     m.Set(kItmId_vdmPaperFreeSizeTray, 7);
-    // Differs from both trays, so a write to the source cannot go unnoticed.
+    // Differs from every tray above, so a write to the source cannot go unnoticed.
     m.Set(kItmId_dmDefaultSource, 4);
     EXPECT_EQ(DmGetCustomPaperTray(&m.ctx, k.paper, k.mode), k.result);
     EXPECT_EQ(m.Get(kItmId_dmDefaultSource), k.source);
